The product view tests check that a kit or component tab keeps the user's place while tabs are switched, but none of them closes a tab. Closing is meant to hide the tab, so reopening the product should bring back the same tab where the user left it. Please cover this for kits and components, including when another product of the same kind is opened in between.

The slot list of TestVistasProdutos has posicaoPorAba for the place kept per tab, but no slot is about closing. The workspace treats closing a product tab as hiding it: TProdutoTabSheet is documented as keeping its key and view state, with a reopen showing it again. That promise matters most in these views, because each one has a single shared panel that moves between tabs. A regression that dropped the saved state on close, or built a second tab on reopen, would probably go unnoticed here as long as plain tab switching still worked.

I want a separate slot rather than more steps at the end of posicaoPorAba. That test ends by closing the manufacturer's dataset by hand and checking that it stays inactive, so anything added after it would start from an odd state. A fresh Composicao also makes a failure point straight at closing. I go through FechaPagina and AbaVisivel, which AreaAbas declares publicly, instead of hiding the tab through the QTabWidget, because FechaPagina runs the page's own close handler and that handler is the behaviour in question.

Reopening straight after closing would prove little, since the panel could still hold the old rows and the old detail page. So the test opens a second product of the same kind before the reopen. For kits, kit 1 is closed on its last component, part 5, and on detail page 2. Kit 2 then has to start on page 0, and it is left on its own last row, part 4. When kit 1 comes back, the panel must show page 2 and part 5 again. If the saved state were lost, the page would probably be 0 and the row part 4, which is kit 1's first component, so both checks can tell the two outcomes apart.

Identity needs its own checks, because a new tab with the right contents would still be wrong. The current widget must be the same kit1 pointer, the tab must be visible again, and the page count must match the count taken just before the reopen. I take that count after kit 2 is open so that it depends only on the reopen. I do not check which page becomes active right after the close, because that belongs to the workspace's neighbour rule and not to these views.

Components get a shorter pass, since VistaComponente keeps its own state per tab, separate from the kit view. Component 4 is closed with its kit list on kit 2, and component 5 must then open on row 0. Reopening component 4 has to give back the comp4 widget with CHAVE_REPARO equal to 2. Vehicles and manufacturers stay out of this test. No product code changes, and the new slot needs only the existing insereReparo2 rows and headers that the test probably includes already for its other slots.

@@ -116,6 +116,7 @@
     void informativoDoReparo();
     void navegacaoComSelecao();
     void posicaoPorAba();
+    void posicaoAposFechar();
     void legendas_data();
     void legendas();
 };
@@ -515,6 +516,45 @@
     QVERIFY(!f->tFabricanteVeiculos->isActive());
 }
 
+// Closing a kit or component tab only hides it: reopening the product shows the same tab where the
+// user left it, even after the shared panel has served another tab in between.
+void TestVistasProdutos::posicaoAposFechar()
+{
+    Composicao c;
+    insereReparo2(c);
+    VistaReparo *r = c.reparo;
+    c.abas->AbrirReparo(1);
+    QWidget *kit1 = c.pagPrincipal->currentWidget();
+    // Kit 1 is closed on its last component, part 5, and on detail page 2.
+    r->tReparoComponentes->last();
+    r->pagDetReparo->setCurrentIndex(2);
+    c.abas->FechaPagina(kit1);
+    QVERIFY(!c.abas->AbaVisivel(kit1));
+    // Kit 2 takes the panel and is left on its own last row, part 4.
+    c.abas->AbrirReparo(2);
+    QCOMPARE(r->pagDetReparo->currentIndex(), 0);
+    r->tReparoComponentes->last();
+    QCOMPARE(r->tReparoComponentes->fieldByName("CHAVE_PECA_FILHA").asInteger(), 4);
+    const int abas = c.pagPrincipal->count();
+    c.abas->AbrirReparo(1);
+    QCOMPARE(c.pagPrincipal->currentWidget(), kit1);
+    QCOMPARE(c.pagPrincipal->count(), abas);
+    QVERIFY(c.abas->AbaVisivel(kit1));
+    QCOMPARE(r->pagDetReparo->currentIndex(), 2);
+    QCOMPARE(r->tReparoComponentes->fieldByName("CHAVE_PECA_FILHA").asInteger(), 5);
+
+    // Component: the kit list's row survives closing as well.
+    c.abas->AbrirComponente(4);
+    QWidget *comp4 = c.pagPrincipal->currentWidget();
+    c.componente->tCompReparos->locate("CHAVE_REPARO", 2);
+    c.abas->FechaPagina(comp4);
+    c.abas->AbrirComponente(5);
+    QCOMPARE(c.componente->tCompReparos->currentRow(), 0);
+    c.abas->AbrirComponente(4);
+    QCOMPARE(c.pagPrincipal->currentWidget(), comp4);
+    QCOMPARE(c.componente->tCompReparos->fieldByName("CHAVE_REPARO").asInteger(), 2);
+}
+
 void TestVistasProdutos::legendas_data()
 {
     QTest::addColumn<QString>("descricao");
